The URL table test for the script inbox stops at the first row whose script or event count is wrong, so one broken URL hides the result of the rows after it. The table also goes only through accept(), although acceptAll() promises to check and log each URL in the same way. We want a failing row to leave the others judged, and the same table to hold for acceptAll(), both with one URL per batch and with the whole table in one batch. The ordering and batch tests should also check which scripts are queued, including their bodies.

The table test walks its rows in a loop inside the test body. For a row that should queue a script, it uses ASSERT_EQ twice: once for the size of inbox.pending() and once for posted.count(). A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the first one says so: the rows after a failing one are not run.

That is a poor property for a table. Its rows are independent, since each has a fresh inbox, its own QSignalSpy and its own starting point in the log. When one URL form breaks, the next thing to know is whether it breaks alone or together with others, and the present loop cannot tell.

The assertions are there for a good reason, though. The lines after them call first() on the queue and on the spy, which must not happen on an empty list. Turning them into EXPECT_EQ without any other change would exchange an early stop for undefined behaviour. What I need is a comparison that is safe on a list of the wrong size and whose fatal assertion ends only itself.

The second gap is the entrance. The loop calls inbox.accept(c.url) and nothing else, so the table says nothing about acceptAll(). The declaration of acceptAll() promises that each URL is checked and logged as accept() does, and that the batch is announced once. A promise of sameness is best tested by running the same expectations through both functions, not by writing a second and shorter list of URLs.

So the table has to become available to more than one test. I turn its start into a function, urlCases(), which returns a std::vector<UrlCase>, and leave the rows as they are. A parameterised test would also judge the rows separately, but each row would then need an identifier, or be known by its index only, while the present names are plain phrases such as "title and body". The whole-table batch needs all rows at once as well, which a per-row test does not offer. A function that returns the rows serves both uses.

The loop itself moves into checkUrlTable(), which takes a handOver callback. The callback receives the inbox and the row, so it can call accept() or acceptAll(), and it can look at c.queued when the entrance makes a further promise. The remaining checks stay in one place, and neither entrance can drift away from the other. Because std::function is now used directly here, I include <functional>.

Two small helpers replace the guarded block. expectScripts() compares two lists of ScriptInbox::Incoming: it asserts that the sizes agree, and then expects equal titles and bodies position by position. The ASSERT_EQ in it returns from expectScripts() alone, so the caller goes on to the event and log checks. eventNames() collects the first argument of each recorded signal into a QStringList, and comparing that list covers both the count and the name without calling first() on an empty spy.

Take the row "title and body", with the URL tekstor://script?title=Odcinek%201&body=Ala%20ma%20kota, and suppose that accept() stopped queuing it. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns. There is no word on the event, on the log line with "11 znaków" or on any later row. Under the new lines, expectScripts() reports the sizes 0 and 1, the event and log comparisons still run for that row, and the loop continues with the next one.

For a row that should queue nothing, such as "not a URL" with tekstor://[zly?body=x, the expectations keep their meaning. The present else branch wants an empty queue and a posted.count() of 0. The new lines compare the queue with an empty list and the event names with an empty QStringList, which is the same demand. The comparison of the log lines is left as it stands.

Through acceptAll() there is one more thing to pin down, namely when the sender is answered. By its declaration, the callback runs at once if no URL of the batch held a script, and otherwise only after the scripts have been taken and settled. The one-URL batch test therefore counts the answers directly after the call. It expects 0 for the "title and body" row and 1 for the "not a URL" row. The counter lives outside the callback and is reset for each row, so a waiting callback never refers to a variable that is gone.

One URL per batch cannot show what happens between neighbours, so a further test hands the whole table over in a single acceptAll() call. It builds its expectations from the rows: the queued scripts in table order and the log lines in table order. A rejected URL in the middle must neither drop nor shift the scripts around it, and the list of event names must hold exactly one "TekstorScriptArrived". No callback is passed there, because the answers are already covered by the one-URL batches.

Two existing tests profit from the same comparison. The one about order checks the size and the titles "1" and "2" but never the bodies, so a queue that gave both scripts the same body would pass. It now expects the pairs "1" with "a" and "2" with "b". The batch test checks only that two scripts are pending. It now expects "1" with "a" and "3" with "c", so it also shows that the URLs with a script are the ones that were kept.

In both tests a fatal size check gives way to one that is fatal only inside expectScripts(). That is safe, because the lines that follow do not index into the list: the order test goes on to isEmpty(), and the batch test to heard.empty(). Nothing that was checked before is lost, since the size is still compared before any element is read.

The comment on the spy says that it is created before accept(), which would no longer be accurate, so it names handOver() instead. The comment that explains the early end of the test goes away together with the behaviour it describes. The program itself needs no change, since all of this follows from the existing rows and from what acceptAll() declares. The cost is that the table is run three times, and the first two runs read the log file back for each row, which is probably negligible for a table of this size.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,9 +45,8 @@
     std::optional<QString> logLine; // none = nothing logged
 };
 
-} // namespace
-
-TEST(ScriptInbox, UrlTable)
+// The table itself, apart from the tests, because accept() and acceptAll() are both held to it.
+std::vector<UrlCase> urlCases()
 {
     const QString defaultTitle = QStringLiteral("Skrypt z generatora");
     // The count in a log line is of characters as a reader sees them, neither bytes nor code
@@ -54,7 +54,7 @@
     // name only its first item is looked at, and an empty value passes on to the next name. So
     // `body=&body=pozniej&tresc=t` skips "pozniej" and yields "t", and `title=&title=T2&tytul=T3`
     // yields "T3".
-    const UrlCase cases[] = {
+    return {
         {"title and body", QStringLiteral("tekstor://script?title=Odcinek%201&body=Ala%20ma%20kota"),
          ScriptInbox::Incoming{QStringLiteral("Odcinek 1"), QStringLiteral("Ala ma kota")},
          QStringLiteral("URL skrypt \"Odcinek 1\", 11 znaków")},
@@ -114,38 +114,98 @@
         {"no scheme", QStringLiteral("script?body=x"), std::nullopt, std::nullopt},
         {"not a URL", QStringLiteral("tekstor://[zly?body=x"), std::nullopt, std::nullopt},
     };
-    for (const UrlCase& c : cases) {
+}
+
+// The names of the events the spy has recorded, in the order they were posted.
+QStringList eventNames(const QSignalSpy& posted)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : posted)
+        names << arguments.first().toString();
+    return names;
+}
+
+// Compares two lists script by script. The sizes are an ASSERT, because at() must not be called
+// past the end. It ends this function alone, so the caller's other checks still run.
+void expectScripts(const QList<ScriptInbox::Incoming>& actual, const QList<ScriptInbox::Incoming>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script at " << i);
+        EXPECT_EQ(actual.at(i).title, expected.at(i).title);
+        EXPECT_EQ(actual.at(i).body, expected.at(i).body);
+    }
+}
+
+// Judges every row of the table. `handOver` gives the row's URL to the inbox, by whichever function
+// the test is about.
+void checkUrlTable(const std::function<void(ScriptInbox&, const UrlCase&)>& handOver)
+{
+    for (const UrlCase& c : urlCases()) {
         SCOPED_TRACE(c.name);
         // A fresh inbox for each row, so that a script queued by one row cannot be counted in the
         // next.
         ScriptInbox inbox;
         // The event source is shared by the whole process. The spy is created inside the loop and
-        // before accept(), so it counts this row's events alone.
+        // before handOver(), so it counts this row's events alone.
         QSignalSpy posted(&AppEvents::instance(), &AppEvents::posted);
         // The log keeps growing from row to row, so its size now marks where this row's lines
         // begin.
         const qsizetype before = logSize();
-        inbox.accept(c.url);
-        if (c.queued) {
-            // An ASSERT, because first() below must not be called on an empty list. It ends the
-            // whole test, so the rows after a failing one are not run.
-            ASSERT_EQ(inbox.pending().size(), 1);
-            EXPECT_EQ(inbox.pending().first().title, c.queued->title);
-            EXPECT_EQ(inbox.pending().first().body, c.queued->body);
-            ASSERT_EQ(posted.count(), 1);
-            // The outer first() is the first emission of the signal, the inner one its first
-            // argument, which is the event's name.
-            EXPECT_EQ(posted.first().first().toString(), QStringLiteral("TekstorScriptArrived"));
-        } else {
-            EXPECT_TRUE(inbox.pending().isEmpty());
-            EXPECT_EQ(posted.count(), 0);
-        }
+        handOver(inbox, c);
+        // No check here leaves the loop, so the rows after a failing one are still judged.
+        expectScripts(inbox.pending(),
+                      c.queued ? QList<ScriptInbox::Incoming>{*c.queued} : QList<ScriptInbox::Incoming>{});
+        EXPECT_EQ(eventNames(posted), c.queued ? QStringList{QStringLiteral("TekstorScriptArrived")} : QStringList{});
         // The whole list is compared, so a second line fails the row just as a wrong one does, and
         // a row without `logLine` demands that nothing was logged.
         EXPECT_EQ(logLinesSince(before), c.logLine ? QStringList{*c.logLine} : QStringList{});
     }
 }
 
+} // namespace
+
+TEST(ScriptInbox, UrlTable)
+{
+    checkUrlTable([](ScriptInbox& inbox, const UrlCase& c) { inbox.accept(c.url); });
+}
+
+// acceptAll() checks and logs a URL as accept() does, so a batch of one must meet the same rows.
+TEST(ScriptInbox, ABatchOfOneUrlFollowsTheSameTable)
+{
+    int answers = 0;
+    checkUrlTable([&](ScriptInbox& inbox, const UrlCase& c) {
+        answers = 0;
+        inbox.acceptAll({c.url}, [&](const ScriptInbox::Stored&) { ++answers; });
+        // Without a script the sender is answered at once. With one it waits for settle(), which
+        // is not called here.
+        EXPECT_EQ(answers, c.queued ? 0 : 1);
+    });
+}
+
+// The rows as neighbours in one batch: a URL that is dropped must not disturb the scripts around
+// it, and all of them together are announced by a single event.
+TEST(ScriptInbox, TheWholeTableInOneBatchKeepsItsOrder)
+{
+    QStringList urls;
+    QList<ScriptInbox::Incoming> scripts;
+    QStringList logLines;
+    for (const UrlCase& c : urlCases()) {
+        urls << c.url;
+        if (c.queued)
+            scripts << *c.queued;
+        if (c.logLine)
+            logLines << *c.logLine;
+    }
+    ScriptInbox inbox;
+    QSignalSpy posted(&AppEvents::instance(), &AppEvents::posted);
+    const qsizetype before = logSize();
+    inbox.acceptAll(urls);
+    expectScripts(inbox.pending(), scripts);
+    EXPECT_EQ(eventNames(posted), QStringList{QStringLiteral("TekstorScriptArrived")});
+    EXPECT_EQ(logLinesSince(before), logLines);
+}
+
 // takePending() hands over the queue in order of arrival and empties it in the same call, so a
 // script cannot be taken twice. A second take gives an empty list.
 TEST(ScriptInbox, QueuesInOrderUntilTakenInOneStep)
@@ -154,9 +214,8 @@
     inbox.accept(QUrl(QStringLiteral("tekstor://script?title=1&body=a")));
     inbox.accept(QUrl(QStringLiteral("tekstor://script?title=2&body=b")));
     const QList<ScriptInbox::Incoming> taken = inbox.takePending();
-    ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken.at(0).title, QStringLiteral("1"));
-    EXPECT_EQ(taken.at(1).title, QStringLiteral("2"));
+    expectScripts(taken, {ScriptInbox::Incoming{QStringLiteral("1"), QStringLiteral("a")},
+                          ScriptInbox::Incoming{QStringLiteral("2"), QStringLiteral("b")}});
     EXPECT_TRUE(inbox.pending().isEmpty());
     EXPECT_TRUE(inbox.takePending().isEmpty());
 }
@@ -175,7 +234,8 @@
                      QStringLiteral("tekstor://script?title=3&body=c")},
                     [&](const ScriptInbox::Stored& s) { heard.push_back(s); });
     EXPECT_EQ(posted.count(), 1);
-    ASSERT_EQ(inbox.pending().size(), 2);
+    expectScripts(inbox.pending(), {ScriptInbox::Incoming{QStringLiteral("1"), QStringLiteral("a")},
+                                    ScriptInbox::Incoming{QStringLiteral("3"), QStringLiteral("c")}});
     EXPECT_TRUE(heard.empty()) << "nothing is answered before the notebook has the scripts";
 
     // A second sender's batch arrives before the first is taken.
